When RunBatch cannot get korvale-batch going, the test does not say why. A stream that cannot be opened and a tool that cannot be started show up only as exit status 126 or 127, which look like statuses of the tool itself. A limit that cannot be set is ignored, and the tool then runs without the limit that the test asked for. Each of these should fail the test with a message that names what failed and the system's reason. The status should stay 126 or 127, with 126 for a refused limit, and the 120-second time limit must still hold.

The child process does a good deal of work between fork and exec. It opens up to three files, moves the descriptors onto the standard streams, sets up to two resource limits, restores SIGPIPE and calls execv. Any of these calls can fail, and the parent learns very little about it. All the child can say today is an exit status: 126 when one of the three descriptors is negative, 127 when execv returns.

The first weakness is that these statuses arrive in result.status like any status of the tool. A test that expects 0 and gets 126 sends its reader to the tool's source, although the tool never ran. Even a reader who knows the convention cannot tell which of the three streams failed, because in, out and err are tested in one condition. The errno value that would explain the failure is lost when the child exits.

The second weakness is worse, because it is silent. Both setrlimit calls discard their return value, and so do the three dup2 calls. If RLIMIT_AS is refused, the child goes straight on to execv, and the tool runs under whatever limit it inherited. A test written to show how the tool behaves when memory is short would then check something else, and it might even pass.

A missing input file shows the first case. Suppose stdinPath is /tmp/absent and no pipe is requested. Today open returns -1, the child exits with 126, and RunBatch hands back status 126 with no explanation. With the change the status is still 126, but the test also fails with "cannot open /tmp/absent for standard input: No such file or directory", in the usual Linux wording of that error.

A refused limit shows the second case. Suppose addressSpaceKiB is 9000 and an unprivileged test process already has a hard limit of 8192000 bytes. The child asks for 9216000 bytes as soft and hard limit, which means raising the hard limit, so setrlimit fails with EPERM. Today nobody notices and the tool starts. Afterwards the child stops with 126, and the message says that the address space cannot be limited to 9000 KiB, followed by the text for EPERM.

The child cannot produce these messages itself. It must not allocate before exec, and a failure recorded in its copy of the test framework would never reach the parent. Writing text to standard error does not work either, since that stream may be the very one that could not be opened. More exit statuses would separate the steps, but they could not carry errno, and they would take further values away from the tool. So I want a separate channel: a pipe into which the child writes a small fixed record holding the failed step and errno. The parent turns that record into text, where allocation is allowed.

Both ends of this pipe have to be marked FD_CLOEXEC. A successful execv then closes them, so the tool inherits no extra descriptor from this pipe, and the parent finds the end of the pipe when nothing went wrong. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. The gap between the two calls matters only if another thread forks at that moment, and runs inside one process must not overlap anyway.

When the parent reads is the decision that needs the most care. The common pattern reads right after fork, before waiting. Here that could hang: if stdinPath names a FIFO without a writer, the child blocks in open, and a blocking read in the parent would then sit outside the 120-second limit given to WaitForExit. I therefore read only after WaitForExit has returned and the feeder thread is joined. The record is a few bytes and fits into the pipe's buffer, so the child never has to wait for a reader.

For the read to see the end of the pipe, the parent must close its own write end directly after the fork, next to where it already closes the write end of the output pipe. If fork itself fails, the read end must be closed as well before the early return. If the new pipe cannot be made, the descriptors of the other two pipes are closed before RunBatch gives up with the same "cannot make a pipe" message that it uses for them.

In the child, each open is now checked straight after the call, because a later successful or failing call could overwrite errno. This has a small side effect. When standard input cannot be opened, the child no longer goes on to create or truncate the output files. The temporary files may then be missing, or may still hold the text of an earlier run in the same process.

For that reason RunBatch returns as soon as it has a record, without reading any output back. The tool never ran, so it has no output, and empty strings are the honest result. It also avoids calling ReadFile on a file that may not exist, which could probably add a second and confusing failure. When there is no record, reading the output back goes on as before.

Existing callers keep their interface, since BatchRun and BatchResult do not change. What changes for them is that a run whose setup fails now fails the test even if the test never looks at the status. A refused limit is the case to watch. If a platform rejects RLIMIT_AS altogether, a test that sets addressSpaceKiB there would now fail openly. I think that is right, because such a test is not checking what it claims, but whether those tests are restricted to suitable platforms still has to be checked.

The path that stands for standard input is now needed twice, once by the child and once for the message. I put the choice between stdinPath and /dev/null into one small helper that returns a const char*. It allocates nothing, so the child can use it, and the message cannot name a different path from the one that was opened.

A test should pin down both sides. With a stdinPath that does not exist, exactly one nonfatal failure should be recorded, its text should contain that path, the status should be 126, and out and err should be empty; the framework's helpers for expected failures can check this. An ordinary run should record no failure and return the tool's own status. A refused limit is harder to test portably, because a privileged process may raise its hard limit, so that case would need a skip when the tests run as root.

@@ -1,4 +1,5 @@
-// The tool run by fork and exec, its limits set by setrlimit in the child.
+// The tool run by fork and exec, its limits set by setrlimit in the child. What fails in the child
+// before exec is sent back through a pipe, and fails the test.
 
 #include "BatchProcess.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +21,19 @@
 // The build supplies the path. It is stored before any fork, so the child can use it without
 // allocating.
 const std::string kTool = KORVALE_BATCH_PATH;
+
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { OpenStdin, OpenStdout, OpenStderr, Redirect, LimitAddressSpace, LimitFileSize, StartTool };
+
+// What the child sends to the parent about a failed step.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StdinPath(const BatchRun& run) {
+  return run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str();
+}
 
 // All of `bytes` into `fd`, then closed: a slow reader only slows it down.
 void Feed(int fd, const std::string& bytes) {
@@ -32,37 +47,86 @@
   ::close(fd);
 }
 
-// In the child, before exec: nothing here may allocate.
+// Both ends close when the tool is started: it inherits neither, and the parent then reads the end
+// of the pipe.
+bool MakeReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// In the parent, once the child has ended: its report, or nothing when it sent none. Closes `fd`.
+std::optional<ChildFailure> ReceiveFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const ChildFailure& failure, const BatchRun& run, const std::string& outPath,
+                     const std::string& errPath) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::OpenStdin: what = std::string("open ") + StdinPath(run) + " for standard input"; break;
+    case ChildStep::OpenStdout: what = "open " + outPath + " for standard output"; break;
+    case ChildStep::OpenStderr: what = "open " + errPath + " for standard error"; break;
+    case ChildStep::Redirect: what = "redirect the standard streams"; break;
+    case ChildStep::LimitAddressSpace:
+      what = "limit the address space to " + std::to_string(run.addressSpaceKiB) + " KiB";
+      break;
+    case ChildStep::LimitFileSize:
+      what = "limit the file size to " + std::to_string(run.fileSizeBytes) + " bytes";
+      break;
+    case ChildStep::StartTool: what = "start " + kTool; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// In the child: sends the step that just failed, with its errno, and ends with `status`.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step, int status) {
+  const ChildFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// In the child, before exec: nothing here may allocate. A failed step is reported to `reportFd`.
 [[noreturn]] void ExecTool(const BatchRun& run, char* const* argv, const char* outPath, const char* errPath,
-                           int stdinRead, int stdoutWrite) {
+                           int stdinRead, int stdoutWrite, int reportFd) {
+  // Status 126 tells that a stream or a limit could not be set up, and 127 below that the tool
+  // could not be started.
   // A descriptor of -1 means that no pipe was made for the stream, and the path is opened instead.
-  const int in = stdinRead >= 0 ? stdinRead
-                                : ::open(run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str(), O_RDONLY);
+  const int in = stdinRead >= 0 ? stdinRead : ::open(StdinPath(run), O_RDONLY);
+  if (in < 0) FailInChild(reportFd, ChildStep::OpenStdin, 126);
   const int out = stdoutWrite >= 0
                       ? stdoutWrite
                       : ::open(outPath, O_WRONLY | O_CREAT | (run.appendToStdout ? O_APPEND : O_TRUNC), 0644);
+  if (out < 0) FailInChild(reportFd, ChildStep::OpenStdout, 126);
   const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 126 tells that a stream could not be opened, and 127 below that the tool could not be
-  // started.
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (err < 0) FailInChild(reportFd, ChildStep::OpenStderr, 126);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailInChild(reportFd, ChildStep::Redirect, 126);
   // The limit is given in KiB and set in bytes: 9000 becomes 9216000. Soft and hard limit are
   // equal, so an unprivileged tool cannot raise it again.
   if (run.addressSpaceKiB > 0) {
     const rlim_t bytes = static_cast<rlim_t>(run.addressSpaceKiB) * 1024;
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailInChild(reportFd, ChildStep::LimitAddressSpace, 126);
   }
   // This limit holds for every file the tool extends, the one for standard error included.
   if (run.fileSizeBytes > 0) {
     const rlimit limit{static_cast<rlim_t>(run.fileSizeBytes), static_cast<rlim_t>(run.fileSizeBytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(reportFd, ChildStep::LimitFileSize, 126);
   }
   ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
   ::execv(kTool.c_str(), argv);
-  ::_exit(127);
+  FailInChild(reportFd, ChildStep::StartTool, 127);
 }
 
 }  // namespace
@@ -128,19 +192,30 @@
     return {};
   }
 
+  int reportPipe[2] = {-1, -1};
+  if (!MakeReportPipe(reportPipe)) {
+    for (const int fd : {outPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+
   BatchResult result;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // If the child kept its copy of the write end, the tool would never see the end of its
     // standard input.
     if (inPipe[1] >= 0) ::close(inPipe[1]);
-    ExecTool(run, argv.data(), outPath.c_str(), errPath.c_str(), inPipe[0], outPipe[1]);
-  }
+    ExecTool(run, argv.data(), outPath.c_str(), errPath.c_str(), inPipe[0], outPipe[1], reportPipe[1]);
+  }
+  ::close(reportPipe[1]);  // or the parent would never read the end of the pipe
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   // The parent gives up its read end; otherwise Feed could block forever on a full pipe after the
   // tool has ended, instead of getting an error.
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   if (pid < 0) {
+    ::close(reportPipe[0]);
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     ADD_FAILURE() << "cannot start " << kTool;
     return result;
@@ -158,6 +233,12 @@
   // the thread finishes.
   result.status = WaitForExit(pid, 120, run.endBySignalExpected ? &result.signal : nullptr);
   if (feeder.joinable()) feeder.join();
+  // Read only now, so that a child stuck before exec still meets the time limit above. After a
+  // report there is no output of the tool to read back.
+  if (const std::optional<ChildFailure> failure = ReceiveFailure(reportPipe[0])) {
+    ADD_FAILURE() << Describe(*failure, run, outPath, errPath);
+    return result;
+  }
   // Output sent to a path the caller chose, or to the pipe without a reader, is not read back, and
   // result.out stays empty.
   if (run.stdoutPath.empty() && !run.stdoutReaderGone) result.out = ReadFile(outPath);
